In an HTML body, a right-click opens the web engine's stock menu. Its navigation entries are of no use there, because the body refuses them. Its Cut, Copy and Paste also disagree with the compose window's, which exchange HTML source as text. Give the HTML body a menu of its own with Undo, Redo, Cut, Copy, Paste and Select All that behaves as the window's commands do. It should also offer a way to paste the clipboard literally. Text inserted literally into an HTML body, also through `insertText`, must keep its line breaks, which collapse today.

In the HTML format the constructor creates a `QWebEngineView`, connects the page's `selectionChanged` and adds the view to the layout. Around that connection nothing sets a context menu policy, so a right-click probably brings up the engine's default menu. That menu is written for browsing: it offers Back, Forward and Reload next to the editing entries. The file comment says that `BodyPage` admits only the one navigation the editor has armed, so those entries can do nothing useful in a message being written.

The editing entries are the more serious problem. `cutSelection`, `copySelection` and `pasteClipboard` are documented to move the selection's HTML source through the clipboard as text, and Paste inserts the clipboard's text as HTML. The engine's own Copy and Paste follow the usual browser convention, where the plain text and the rich format are separate. The two sets of commands therefore do not fit together when a user mixes them.

Take a bold word whose source is `<b>word</b>`. If the user copies it from the engine's menu, the clipboard's text is `word`, so the window's Paste inserts it without the bold. In the other direction, the window's Copy puts the text `<b>word</b>` on the clipboard, and the engine's Paste most likely shows the tags as visible characters. If the menu entries call the `BodyEditor` commands, Copy leaves `<b>word</b>` on the clipboard and Paste reads it back as HTML, whichever pair the user picks.

I could keep the standard menu and remove the navigation entries from it, but the remaining Cut, Copy and Paste would still bypass `clipboard_` and the HTML-as-text convention. Building a short `QMenu` is simpler and leaves no entry with a second meaning. Everything it needs is already public on `BodyEditor`, namely the commands, `clipboard()` and `webView()`. A free function, `showBodyMenu`, is therefore enough, and the class declaration stays as it is.

For the enabled state I use the edit flags of the view's last context menu request. They describe the clicked spot as the engine sees it, including whether there is anything to undo or redo. `hasSelection()` looks like the obvious source for Cut and Copy, but it is documented to count a selected image alone as no selection, and the menu would then refuse to copy an image that the user has plainly selected. If the view has no request on record, the function returns without showing a menu.

Paste needs one more condition. The `CanPaste` flag speaks about the spot, not about the clipboard this editor uses, which `setClipboard` can replace. I therefore also require that `clipboard().text()` is not empty. A clipboard that holds only a picture leaves both paste entries disabled, which is honest, since `pasteClipboard` works on text.

The entries are connected directly, with the editor as the context object. A queued connection would be risky here. These commands wait in a nested event loop in which posted events still run, so a queued menu command could start in the middle of a command begun by a timer. A direct call runs inside the handling of the user's click, and user input is held back during such waits. The menu belongs to the view and deletes itself on closing, so nothing accumulates over repeated right-clicks.

Paste as Text exists because Paste treats the clipboard as HTML source. That is right for source copied from another message, but wrong for a line of text taken from a terminal or a text file, where a `<` can start an unintended tag. `insertText` already has the required meaning, since it escapes its argument before calling `replaceSelection`, so the entry hands it the clipboard's text. The text to insert is read from the clipboard when the entry is chosen, not when the menu opens.

What `insertText` lacks is any treatment of line ends. Under the present lines the text `a < b`, a newline and `c` becomes `a &lt; b`, a newline and `c`, and in an ordinary paragraph a newline renders as a space, so the two lines run together. A single field name hardly ever shows this, but pasted text usually has several lines. With `literalHtml` the same input gives `a &lt; b<br>c`, which displays as two lines.

I put the conversion inside the HTML branch of `insertText` instead of keeping it private to the menu, because two different meanings of literal insertion would be hard to explain. The compose window uses `insertText` for its fields, and any text without a line end gives exactly the same markup as before, as each piece still goes through `escapeHtml` with its default argument. An empty string still produces an empty fragment. The plain-text branch is not involved, because `insertPlainText` receives the text unchanged.

Clipboard text can carry any of the usual line ends, so LF, CR LF and a lone CR each give one break. The pair has to be consumed together. For `x`, two CR LF pairs and `y`, the result is `x<br><br>y`, whereas treating each character separately would give four breaks. Escaping each piece before the `<br>` is appended matters too, since escaping the finished string would turn the breaks themselves into visible text.

A test of `insertText` in the HTML format should pin down these conversions through `documentSource()`, including the CR LF case and one text without any line end. For the menu, a test can send a real right-click to the view, find the `QMenu` among its children and check its captions and enabled states with a substituted clipboard. Triggering Copy and then Paste should carry `<b>word</b>` through that clipboard. Emitting `customContextMenuRequested` by hand is not sufficient, because without an engine request there are no edit flags and no menu appears.

@@ -6,7 +6,8 @@
  * the asynchronous result. `BodyPage` admits only the one navigation the editor has armed. The
  * `loadingChanged` and `renderProcessTerminated` handlers maintain the `loading_` and
  * `engineGone_` flags that these waits read. Plain-text mode answers the same commands with the
- * widget's own operations.
+ * widget's own operations. In HTML mode a right-click opens the editor's own menu, whose entries
+ * run these commands, instead of the web engine's menu.
  */
 #include "compose/surface/body_editor.h"
 
@@ -24,12 +25,14 @@
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -111,6 +114,61 @@
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
     // "[...]" without the brackets.
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The HTML source that shows `text` literally: markup characters are escaped and every line end
+// (LF, CR LF or a lone CR) becomes one "<br>". For example, "a < b\nc" becomes "a &lt; b<br>c".
+std::string literalHtml(std::string_view text) {
+    std::string html;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            html += delivery::escapeHtml(text.substr(start));
+            return html;
+        }
+        html += delivery::escapeHtml(text.substr(start, end - start));
+        html += "<br>";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Opens the HTML body's context menu at `position` (in the view's coordinates). The engine's own
+// menu offers navigations that the page refuses, and its Cut, Copy and Paste do not exchange HTML
+// source as text the way the editor's commands do.
+void showBodyMenu(BodyEditor& editor, const QPoint& position) {
+    QWebEngineView* view = editor.webView();
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    if (request == nullptr) {
+        return;
+    }
+    // The flags describe the clicked spot. They also count a selected image, which
+    // `hasSelection` does not.
+    const auto flags = request->editFlags();
+    const bool canPaste = flags.testFlag(QWebEngineContextMenuRequest::CanPaste) &&
+                          !editor.clipboard().text().empty();
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The connections are direct: a queued command could run inside the wait of another one.
+    const auto add = [&editor, menu](const QString& caption, bool enabled, auto command) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &editor, command);
+    };
+    add(u"&Undo"_s, flags.testFlag(QWebEngineContextMenuRequest::CanUndo), &BodyEditor::undo);
+    add(u"&Redo"_s, flags.testFlag(QWebEngineContextMenuRequest::CanRedo), &BodyEditor::redo);
+    menu->addSeparator();
+    add(u"Cu&t"_s, flags.testFlag(QWebEngineContextMenuRequest::CanCut),
+        &BodyEditor::cutSelection);
+    add(u"&Copy"_s, flags.testFlag(QWebEngineContextMenuRequest::CanCopy),
+        &BodyEditor::copySelection);
+    add(u"&Paste"_s, canPaste, &BodyEditor::pasteClipboard);
+    add(u"Paste as Te&xt"_s, canPaste,
+        [&editor] { editor.insertText(editor.clipboard().text()); });
+    menu->addSeparator();
+    add(u"Select &All"_s, true, [view] { view->triggerPageAction(QWebEnginePage::SelectAll); });
+    menu->popup(view->mapToGlobal(position));
 }
 
 // A missing result, from no document, a dead engine or a timeout, or any non-string value becomes
@@ -172,6 +230,10 @@
                     }
                 });
         connect(page_, &QWebEnginePage::selectionChanged, this, &BodyEditor::selectionChanged);
+        // With this policy the view only reports the request and shows no menu itself.
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showBodyMenu(*this, position); });
         layout->addWidget(view_);
     } else {
         text_ = new QPlainTextEdit(this);
@@ -408,8 +470,9 @@
     if (text_ != nullptr) {
         text_->insertPlainText(toQString(text));
     } else {
-        // Escaping makes the text appear literally, so a typed "<b>" is not read as a tag.
-        replaceSelection(delivery::escapeHtml(text));
+        // The text appears literally: a typed "<b>" is not read as a tag, and line ends, which
+        // HTML would show as blanks, stay line breaks.
+        replaceSelection(literalHtml(text));
     }
     focusBody();
 }
